Simplify the internals of the resource-store save rules without changing any result. The search for an existing entry reports a position, yet both of its callers only ask whether there is a match. The rule for where the last part of a path begins is written out twice, for the entry search and for the extension replacement. The group combo box list first collects a reversed chain of groups and then walks it by level to work out indents. Each rule should be stated once and read directly, so that later changes to saving are safer. Existing signatures, entry order, indents and returned names must stay as they are.

The behaviour here is right, but the code says less plainly than it could what it does. Three things stand out: `MatchingNode` returns more than anyone uses, the separator search `find_last_of("/\\")` appears in both `BaseName` and `ReplaceFileExt`, and `GroupComboEntries` builds a temporary vector only to take it apart again. All three can be fixed without touching a public signature, which matters because the save dialog and the tests call these functions directly.

I start with `MatchingNode`. It returns the index of the matching entry, or -1. `CheckStoreSave` compares that with `>= 0`, and `FinishStoreSave` compares it with `< 0`. Neither uses the index itself, so each call site has to translate a position back into yes or no. A function returning `bool`, which I call `HasWorkbook`, removes that translation: one caller chooses `AskOverwrite` when it is true, and the other creates the folder and adds the entry when it is false.

The comparison inside it must not move. It still builds the wanted name with the ".xls" extension and still uses `enc::SameText`, so case is ignored as before. Take a node path "t/r.XlS" and the typed name "r.txt". Today the file name is "r.XlS", the wanted name is "r.xls", and for the first node the result is index 0, which `CheckStoreSave` turns into `AskOverwrite`. Afterwards the same two strings are compared, the result is true, and the answer is the same. An empty typed name still gives the wanted name ".xls" in both versions.

Next is the path rule. `BaseName` needs the text after the last separator, and `ReplaceFileExt` needs to know whether the last dot comes after that separator. Both are really asking where the last part of the path begins. I therefore replace `BaseName` with `LastPartStart`, which returns 0 for a path without a separator and the position after the separator otherwise. I considered having `ReplaceFileExt` call `BaseName` instead, but it would then have to look for the dot in a copy and convert the position back to the full string, which is worse than what is there now.

With that helper, `ReplaceFileExt` can state its condition positively: there is an extension when a dot exists and lies at or after the start of the last part. For "a.b/r" with ".xls", the dot is at 1 and the slash at 3. Today `dot < slash` holds, so the extension is appended and the result is "a.b/r.xls". Afterwards the last part starts at 4, 1 is not at least 4, and the result is again "a.b/r.xls". For "r.txt" the start is 0 and the dot is at 1, so the text is cut at the dot and becomes "r.xls" both ways. Since a dot and a separator cannot share a position, turning the comparison around loses no case. The explicit `npos` test for the dot stays so that the condition says what it means, because `npos` would otherwise pass the `>=` comparison, even though `substr(0, npos)` would still give the whole name.

The combo box list has the most indirection. `GroupComboEntries` walks from `current` to the root, inserting each group at the front of `chain`, then compares `chain.front()` with each top-level group, and finally loops from level 1 with a cast to compute the indent. What the function needs is simpler: the top-level group that holds `current`, and the groups on the way down from there. I find the first with a short walk up to the group whose `Parent()` is the root, and leave the second to a small recursive helper, `AddDescent`.

`AddDescent` handles the parent first and then adds the group with the previous entry's indent plus one. Recursion gives top-down order without a temporary container, and its depth is only the nesting depth of the tree. I prefer it to a `push_back` followed by a reversal, because that would keep the vector and the separate level arithmetic. For root > A > B > C with a second top-level group D and `current` at C, today's chain is A, B, C and the entries are root 0, A 1, B 2, C 3, D 1. In the new form the walk stops at A, the helper adds B at 2 and C at 3 right after A, and D follows at 1, so the list is identical.

The edge cases need some care. A null `current` leaves `holder` null at once. When `current` is the root, the walk goes past it to null, so only the root and its top-level groups are listed. When `current` is itself a top-level group, `AddDescent` returns immediately. A group from another tree gives a chain today whose front matches no top-level group; the new walk reaches null and expands nothing either. I keep an explicit check of `holder` next to the comparison, mirroring the present check for an empty chain.

The comments have to follow the code. The text at the top names `MatchingNode` and describes its comparison, so it must name the new function instead. The worked example in `GroupComboEntries` mentions the chain, and I reword it to describe just the resulting entries, since that is the part worth keeping. The extension example also stays, with a sentence stating the rule it illustrates.

No existing expectation should need to change. The tests already cover a deeper `current`, a root `current`, a dot before the slash, and a match that ignores case. If I add cases later, the most useful would be a `current` that is itself a top-level group, one from an unrelated tree, and a backslash path such as "a.b\r", which should become "a.b\r.xls". Those are the inputs where a slip in the upward walk or in the shared path rule would show first.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for saving sheets into the resource store, apart from the dialog: the group tree
  * behind IStoreGroup, the group combo box entries, and the checks around saving. CheckStoreSave
- * and FinishStoreSave both look for an existing entry through MatchingNode. MatchingNode compares
- * the file names of node paths with the typed name carrying the ".xls" extension.
+ * and FinishStoreSave both ask HasWorkbook for an existing entry. HasWorkbook compares the file
+ * names of node paths with the typed name carrying the ".xls" extension.
  */
 #include "winkit/ExcelSave.h"
 
@@ -13,20 +13,31 @@
 
 namespace {
 
-// The file name of a path that may use either separator.
-std::string BaseName(const std::string& path)
+// Where the last part of a path that may use either separator begins; 0 without a separator.
+std::size_t LastPartStart(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The index of an entry of current whose file is the name with the ".xls" extension, -1 for none.
-int MatchingNode(const IStoreGroup& current, const std::string& nameText)
+// Whether an entry of group has the name with the ".xls" extension as its file, ignoring case.
+bool HasWorkbook(const IStoreGroup& group, const std::string& nameText)
 {
     const std::string wanted = ReplaceFileExt(nameText, ".xls");
-    for (int i = 0; i < current.NodeCount(); ++i)
-        if (enc::SameText(BaseName(current.NodePath(i)), wanted)) return i;
-    return -1;
+    for (int i = 0; i < group.NodeCount(); ++i) {
+        const std::string path = group.NodePath(i);
+        if (enc::SameText(path.substr(LastPartStart(path)), wanted)) return true;
+    }
+    return false;
+}
+
+// Adds the groups below top down to group, which top holds; each is indented one more than its parent.
+// The last entry must be that of top.
+void AddDescent(std::vector<TGroupEntry>& entries, IStoreGroup* top, IStoreGroup* group)
+{
+    if (group == top) return;
+    AddDescent(entries, top, group->Parent());
+    entries.push_back({group, entries.back().Indent + 1});
 }
 
 }  // namespace
@@ -41,37 +52,35 @@
 
 std::vector<TGroupEntry> GroupComboEntries(IStoreGroup& root, IStoreGroup* current)
 {
-    std::vector<IStoreGroup*> chain;  // from current up to, not including, the root
-    // Example: root > A > B > C with current C gives chain A, B, C, and with A first among root's
-    // groups the entries are root 0, A 1, B 2, C 3, then the other top-level groups at 1; a null
-    // or root current leaves the chain empty.
-    for (IStoreGroup* g = current; g && g != &root; g = g->Parent()) chain.insert(chain.begin(), g);
+    // The top-level group that holds current, or current itself when it is one; a null or root
+    // current has none.
+    IStoreGroup* holder = current;
+    while (holder && holder->Parent() != &root) holder = holder->Parent();
+    // Example: root > A > B > C with current C and A first among root's groups gives root 0, A 1,
+    // B 2, C 3, then the other top-level groups at 1.
     std::vector<TGroupEntry> entries{{&root, 0}};
     for (int i = 0; i < root.GroupCount(); ++i) {
         IStoreGroup* top = root.Group(i);
         entries.push_back({top, 1});
-        if (!chain.empty() && chain.front() == top)
-            for (std::size_t level = 1; level < chain.size(); ++level)
-                entries.push_back({chain[level], static_cast<int>(level) + 1});
+        if (holder && top == holder) AddDescent(entries, top, current);
     }
     return entries;
 }
 
 std::string ReplaceFileExt(const std::string& name, const std::string& ext)
 {
-    const std::size_t slash = name.find_last_of("/\\");
     const std::size_t dot = name.find_last_of('.');
-    // Example: "r.txt" becomes "r.xls"; in "a.b/r" the dot lies before the slash, so it becomes
-    // "a.b/r.xls".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
-    return name.substr(0, dot) + ext;
+    // Only a dot in the last part begins an extension. Example: "r.txt" becomes "r.xls"; in "a.b/r"
+    // the dot lies before the slash, so it becomes "a.b/r.xls".
+    const bool hasExt = dot != std::string::npos && dot >= LastPartStart(name);
+    return (hasExt ? name.substr(0, dot) : name) + ext;
 }
 
 TStoreSaveCheck CheckStoreSave(const IStoreGroup* current, const std::string& nameText)
 {
     // A null group and the root itself both give WarnRoot.
     if (!current || !current->Parent()) return TStoreSaveCheck::WarnRoot;
-    return MatchingNode(*current, nameText) >= 0 ? TStoreSaveCheck::AskOverwrite : TStoreSaveCheck::Close;
+    return HasWorkbook(*current, nameText) ? TStoreSaveCheck::AskOverwrite : TStoreSaveCheck::Close;
 }
 
 std::string ExcelStoreFolder(const std::string& taskPath) { return taskPath + "_Resource/Excel文档"; }
@@ -80,7 +89,7 @@
 {
     const std::string folder = ExcelStoreFolder(taskPath);
     // When a matching entry exists, nothing is made or added, but the folder is still returned.
-    if (MatchingNode(current, nameText) < 0) {
+    if (!HasWorkbook(current, nameText)) {
         lib::ForceDirs(folder);
         if (!nameText.empty()) {
             const std::string name = ReplaceFileExt(nameText, ".XlS");
